RUNX does not reliably return to where it started once the program under test has run. DOS keeps one current drive, and one current directory per drive, for all programs. If the program changes either and ends there, or a guard stops it before it changes back, C0001.RC lands in the wrong place and the next case starts from there too. After each run, RUNX should be back on its starting drive and in its starting directory, whichever directory mode the case uses. If it cannot get back, it should write no result file and end with code 1.

In DOS the current drive and the current directory belong to the system, not to a process. When a child program changes one of them and ends, the parent finds itself wherever the child left off. RUNX is a parent whose whole job is to run programs that may misbehave, so it has to expect this.

At present the only step back is `if (in_dir) dos::chdir("..")` after the run. It assumes that the current directory is still the one RUNX entered for mode `D`. It also ignores the result of the call. For a case in mode `R`, `in_dir` is false and nothing is undone at all, so any move by the child stays in effect. The drive is not considered in either mode.

A careful program under test does not remove the problem. The header comment says that codes 240, 246 and 254 come from the divide, opcode and watchdog guards. A program that changes directory, works there and intends to change back can be stopped by one of them halfway through. Those are exactly the cases whose result matters most, and they are the ones likely to leave the directory changed.

Take a case with modes `FFFD`, started in `C:\T`. RUNX enters `C:\T\C0001`, the program changes to `C:\T\C0001\SUB`, and the watchdog ends it there. Today `".."` leads to `C:\T\C0001`, one level too deep, and the result file is created there instead of in `C:\T`. If the next RUNX is started from the same place, it looks for its case file in that directory too. If the program had gone to the root instead, `".."` would have no parent to reach, and the failure would pass unnoticed.

The second example is a case with modes `FFFR`, also started in `C:\T`, whose program selects drive A: and ends normally. Today no call is made to go back, so the record is created on A:. With the starting place noted beforehand, RUNX holds drive number 2 and the directory `\T`. Afterwards it selects drive 2 and changes to `\T`, and the same two steps also settle the first example.

So the fix is to note an absolute place before anything moves and to return to it, rather than to undo a relative step. One alternative is to build a full path for the result file only. That would put this record where it belongs but leave the shell in the wrong directory for the next case. Another is to repeat `".."` until some known file appears, which is guesswork and does nothing about the drive.

Three DOS services are needed: 19h for the current drive, 0Eh to select one, and 47h for the current directory. `dos::call` does not fit them well. It has no way to pass SI, which 47h needs for its buffer. It also negates AX when the carry is set, although 19h does not use the carry to report anything. I therefore write small `asm` statements in this file, with the same style of clobber list that `dos::call` uses. `dos::chdir` already covers the directory change itself.

The buffer needs some care. Service 47h gives the path without a drive and without the leading backslash, and it may fill 64 bytes including the terminating zero. I put the backslash in the first byte of `start_dir` and let DOS write from the second, which makes the array 65 bytes. In the root directory DOS returns an empty string, so the buffer holds just `\`, which is a valid argument for the directory change. No drive letter is needed, because the drive is selected before the path is used.

Selecting a drive does not report an error through the carry. I ask for the current drive afterwards and compare it with the one wanted. Only if they match does the directory change follow, since `start_dir` would otherwise be applied to the wrong drive.

The starting place has to be read before RUNX enters the case's own directory, and preferably before the standard handles are duplicated, so that a failure leaves nothing to undo. Such a failure means that the case could not be set up, so it is recorded as `R 7`. Steps 5 and 6 keep their meaning, and whatever reads the records probably treats any `R` alike, though that is worth checking. The return itself runs whether or not the program was started, because a failed setup must also end in the starting directory. `in_dir` then has no remaining use, and the mode `D` test becomes one line in the form of the `redirect` tests above it.

If the way back fails, for instance because the program has renamed the starting directory, I let RUNX restore the handles and end with code 1 without a record. The name of the result file is most likely relative to the current directory, so writing it then would scatter a stray file somewhere unexpected. A missing record is easier to recognise than one in the wrong place, and I say so in the header comment.

A test should pin down both modes with a program that moves and does not return: one that enters a subdirectory and then loops until the watchdog stops it, and one that selects another drive and ends normally. Each should leave its record in the starting directory with the usual code and type, and a second case run straight afterwards should find its own files. A run started from the root directory is worth adding, because there `start_dir` is only the backslash. A case whose program stays where it is should give the same record as today.

@@ -18,6 +18,11 @@
 // and writes C0001.RC: "code type" from the child's end (type 0 is a normal end;
 // codes 240, 246 and 254 are the divide, opcode and watchdog guards), "X error" when
 // the program could not be started, "R step" when the case could not be set up.
+//
+// DOS has one current drive, and one current directory on it, for all programs. The
+// program may change them, and a guard may stop it before it changes them back, so RUNX
+// notes both beforehand and returns to them afterwards: C0001.RC and the next case
+// depend on it. When there is no way back, C0001.RC is not written and RUNX ends with 1.
 #include "dos.h"
 
 // In platform/dos/crt0.S: EXEC 4B00h with every register saved; DOS's error code or 0.
@@ -38,6 +43,10 @@
     unsigned short fcb2_off, fcb2_seg;
 } block;
 
+// Where RUNX was started: the drive (0 is A:) and the directory on it, from the root.
+unsigned char start_drive;
+char start_dir[65];  // backslash, then DOS's 64 bytes, which have neither drive nor backslash
+
 unsigned short segment() {
     unsigned short s;
     asm volatile("movw %%cs, %0" : "=r"(s));
@@ -46,6 +55,45 @@
 
 unsigned short offset(const void* p) {
     return static_cast<unsigned short>(reinterpret_cast<unsigned long>(p));
+}
+
+// The current drive, 0 for A:. DOS reports no error here, so the carry says nothing.
+unsigned char current_drive() {
+    unsigned short ax = 0x1900;
+    asm volatile("int $0x21"
+                 : "+a"(ax)
+                 :
+                 : "memory", "cc", "bx", "cx", "dx", "si", "di");
+    return static_cast<unsigned char>(ax & 0xff);
+}
+
+// DOS does not say whether it took the drive, so ask for it afterwards.
+bool select_drive(unsigned char drive) {
+    unsigned short ax = 0x0e00, dx = drive;
+    asm volatile("int $0x21"
+                 : "+a"(ax), "+d"(dx)
+                 :
+                 : "memory", "cc", "bx", "cx", "si", "di");
+    return current_drive() == drive;
+}
+
+// Notes the current drive and directory in start_drive and start_dir.
+bool save_place() {
+    start_drive = current_drive();
+    start_dir[0] = '\\';
+    bool failed;
+    unsigned short ax = 0x4700, dx = 0;  // DL 0: the current drive
+    unsigned short si = offset(start_dir + 1);
+    asm volatile("int $0x21\n\tsetc %0"
+                 : "=qm"(failed), "+a"(ax), "+d"(dx), "+S"(si)
+                 :
+                 : "memory", "cc", "bx", "cx", "di");
+    return !failed;
+}
+
+// Goes back there. The drive comes first: start_dir does not name it.
+bool restore_place() {
+    return select_drive(start_drive) && dos::chdir(start_dir) >= 0;
 }
 
 // base + ext, in buf.
@@ -157,6 +205,12 @@
         dos::close(static_cast<int>(h));
     }
 
+    // The starting place too, before anything can move away from it.
+    if (!save_place()) {
+        record('R', 7, 0);
+        return 1;
+    }
+
     long saved[3];
     for (int i = 0; i < 3; ++i) saved[i] = dos::dup(i);
     if (saved[0] < 0 || saved[1] < 0 || saved[2] < 0) {
@@ -172,8 +226,7 @@
     if (in_mode == 'C') dos::close(0);
     if (out_mode == 'C') dos::close(1);
     if (err_mode == 'C') dos::close(2);
-    bool in_dir = ok && dir_mode == 'D' && dos::chdir(base) >= 0;
-    ok = ok && (dir_mode != 'D' || in_dir);
+    if (dir_mode == 'D') ok = ok && dos::chdir(base) >= 0;
 
     int error = -1;
     if (ok) {
@@ -189,11 +242,13 @@
         guards_off();
     }
 
-    if (in_dir) dos::chdir("..");
+    // In every mode: the program may have left any drive and directory behind.
+    bool back = restore_place();
     for (int i = 0; i < 3; ++i) {
         dos::dup2(static_cast<int>(saved[i]), i);
         dos::close(static_cast<int>(saved[i]));
     }
+    if (!back) return 1;  // a record would end up in some other directory
     if (!ok) {
         record('R', 6, 0);
         return 1;
